The store watch tests can pass on the wrong evidence. A place that is noted wrongly, but slightly after the expected one, is thrown away unchecked. In the late-folder test, notes are cleared while some may still be on their way, so an earlier step's note can count for the next one. The inotify tests for late folders and for lost events would also pass if the watch had silently fallen back to scanning. Judge each of these steps by its own complete notes, and make those tests fail when the watch is scanning.

The watch delivers what it finds in pieces. The tests set it to gather changes for 50ms and to scan every 100ms, so one action on the disk can reach `noted` in more than one `ChangeSet`. The listener in `Watching` merges each one. A test that looks at `noted` after the first useful delivery therefore sees only part of the answer, and several checks here depend on it being the whole answer.

The parameterised test shows this most clearly. It calls `waitFor(expected)` and then immediately compares `placesOf(watching.noted)` with `placesOf(expected)`. The wait ends on `notesAll`, which only asks that nothing expected is absent. The comparison is meant to prove that no other place was noted, but it runs at the earliest moment at which the expected notes exist. Later the test runs the loop for 100ms and clears `noted`, so anything that arrived in that time is lost without being checked.

Take a writing of `new.json` where the watch correctly notes `toDo` after 60ms and wrongly notes `preferences` after 110ms. Under the present lines the wait ends at about 60ms, the set is just `toDo`, and the comparison passes. The wrong note arrives during the 100ms run and is wiped. With the new lines, the note at 110ms restarts the quiet period, the check runs at about 410ms, and the set holds both places, so the test fails as it should.

The late-folder test has the opposite problem. It clears `noted` as soon as the wait for one step succeeds, and then makes the next folder or file. A second delivery from the earlier step lands in the fresh set and is merged with the next step's notes. If that late note happens to be the one the next step waits for, the step passes even though its own change was never seen. The test of the late store root already runs the loop for 200ms before it clears, which suggests that this hazard was known, but the care is not applied evenly.

A fixed pause everywhere would be the smallest remedy, but it guesses when the watch is finished. I prefer to wait until the watch has been quiet for a set time. The listener records when it last received a non-empty `ChangeSet`, and `settle` runs the loop until 300ms have passed since then. That span is longer than one scan interval plus one gathering period, which together are 150ms, so it leaves room for the scan itself. It remains a measure of time and not a proof, but each new delivery extends it, which a fixed pause does not do.

I considered comparing `noted` before and after a pause instead of keeping a time. That misses a repeated delivery, because merging the same names again leaves the set equal, and a repeat still shows that the watch is busy. Recording the moment of delivery covers that case. Empty sets do not count as news, so a listener that is called with nothing would not keep the test waiting.

Waiting for quiet must also have an end. If the watch reported changes without pause, an unbounded loop would hang the test program. `runUntil` already takes a limit and returns whether the condition held, so `settle` passes 20s and returns that result. The callers assert it, which means a watch that never stops talking becomes a plain failure.

The checks then belong together in one helper, `notesOnly`: everything expected is noted, the watch goes quiet, no overflow was reported, and the places are exactly the expected ones. It returns an `AssertionResult`, so each of these failures has its own message, and the last one prints the places. In the parameterised test I assert it, so a wrong place now ends that test before the `relinked` checks. The test fails either way, and the later phase would start from a state that is already wrong.

The same helper can sharpen the checks that so far only wait. The later change in each store case is a single write into a folder that is read, and the case table already holds such writes to one place, both for `ToDo` and for a linked folder. Writing the suite, `a.json`, `d.json` and `after.json` are writes of the same kind into folders that exist by then. The steps that create folders keep the plain wait, because making several levels at once may rightly concern more than one place.

The third weakness is about which mechanism is being tested. The tests for late folders, the late root and lost events pass `std::nullopt` and mean inotify, yet none of them asks whether the watch is scanning. `StoreWatch` falls back when the system refuses a watch, and a scan would find the late folders too. Each of them now expects `scanning()` to be false. The parameterised test already requires this for its inotify mode, so the tests ask nothing new of the machine.

Lost events need this most. The comment in the parameterised test says that falling back reports something at first, and that is probably an overflow. If the watch fell back at the start, `noted.overflow` could be true before the queue had lost anything, and the present test would accept it. Now the watch settles and its notes are cleared before the files are written, so an overflow from the start no longer counts. The settling happens before the loop over the files, and the loop still does not run while the queue fills.

The cost is some waiting: each settled step takes at least 300ms where the pauses were 100ms or 200ms, or absent. That is acceptable for tests on real folders. What needs confirming when they run is that the existing cases stay within their places once late notes are counted, in both modes. The case table says that changes are noted in these places only, so a failure there would point to a real fault in the watch.

@@ -22,7 +22,10 @@
   Watching(const store::AppGroup& group, std::optional<std::size_t> maxWatches)
       : watch_(loop_, pool_.get_executor(), watchedFolders(group),
                StoreWatchOptions{maxWatches, 50ms, 100ms},
-               [this](const ChangeSet& changes) { noted.merge(changes); }) {
+               [this](const ChangeSet& changes) {
+                 noted.merge(changes);
+                 if (!changes.empty()) lastNoted_ = std::chrono::steady_clock::now();
+               }) {
     watch_.start();
   }
   ~Watching() { watch_.stop(); }
@@ -37,9 +40,39 @@
   bool scanning() const { return watch_.scanning(); }
   boost::asio::io_context& loop() { return loop_; }
 
+  // Runs the loop until nothing more has been noted for a while, so that `noted` holds all that
+  // came of the changes made so far; whether the watch went quiet.
+  bool settle() {
+    lastNoted_ = std::chrono::steady_clock::now();
+    return runUntil(
+        loop_, [&] { return std::chrono::steady_clock::now() - lastNoted_ >= kQuiet; }, 20s);
+  }
+  // Settles and forgets what was noted: what is noted from here on comes of later changes.
+  bool settleAndForget() {
+    const bool settled = settle();
+    noted = {};
+    return settled;
+  }
+  // Waits for everything in `touched` and for the watch to go quiet; whether no other place was
+  // noted by then and no change was lost.
+  ::testing::AssertionResult notesOnly(const std::vector<Touched>& touched) {
+    if (!waitFor(touched)) return ::testing::AssertionFailure() << "an expected note is missing";
+    if (!settle()) return ::testing::AssertionFailure() << "the watch does not go quiet";
+    if (noted.overflow) return ::testing::AssertionFailure() << "changes were lost";
+    if (placesOf(noted) != placesOf(touched)) {
+      return ::testing::AssertionFailure()
+             << "noted in " << ::testing::PrintToString(placesOf(noted)) << ", expected in "
+             << ::testing::PrintToString(placesOf(touched));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   ChangeSet noted;
 
  private:
+  // Longer than a scan interval and the gathering after it.
+  static constexpr std::chrono::milliseconds kQuiet{300};
+  std::chrono::steady_clock::time_point lastNoted_{};
   boost::asio::io_context loop_;
   boost::asio::thread_pool pool_{1};
   StoreWatch watch_;
@@ -61,8 +94,7 @@
   Watching watching(store.group(), mode.maxWatches);
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(watching.scanning(), mode.maxWatches.has_value());
-  runFor(watching.loop(), 200ms);
-  watching.noted = {};  // what falling back to scanning says at first
+  ASSERT_TRUE(watching.settleAndForget());  // what falling back to scanning says at first
 
   change.act(store);
   // Whatever a change touches is noted; a change to nothing read is seen as nothing at all
@@ -70,9 +102,7 @@
   const std::vector<Touched> marker{{StorePlace::widgetConfigs, "marker.json"}};
   if (change.touched.empty()) spill(store.container() / "WidgetConfigs" / "marker.json", "{}");
   const auto& expected = change.touched.empty() ? marker : change.touched;
-  ASSERT_TRUE(watching.waitFor(expected));
-  EXPECT_EQ(placesOf(watching.noted), placesOf(expected));
-  EXPECT_FALSE(watching.noted.overflow);
+  ASSERT_TRUE(watching.notesOnly(expected));
   // An entry made, removed or renamed is told from one only written.
   for (const Touched& t : change.touched) {
     if (!t.name) continue;
@@ -82,10 +112,9 @@
   }
 
   // Still watching: the folder as it is now (the one renamed into place, say).
-  runFor(watching.loop(), 100ms);
   watching.noted = {};
   change.then(store);
-  EXPECT_TRUE(watching.waitFor(change.thenTouched));
+  EXPECT_TRUE(watching.notesOnly(change.thenTouched));
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, WatchNotes,
@@ -100,20 +129,23 @@
 TEST(StoreWatch, TheContainerAndItsFoldersAppearingLateAreWatched) {
   orvane::testing::TempStore store;
   Watching watching(store.group(), std::nullopt);
+  ASSERT_TRUE(watching.settleAndForget());
   store.makeContainer();
   ASSERT_TRUE(watching.waitFor({{StorePlace::container, std::nullopt}}));
-  watching.noted = {};
+  ASSERT_TRUE(watching.settleAndForget());
   fs::create_directories(store.container() / "Library" / "Preferences");
   ASSERT_TRUE(watching.waitFor({{StorePlace::library, std::nullopt}}));
-  watching.noted = {};
+  ASSERT_TRUE(watching.settleAndForget());
   store.writeSuite({});
-  ASSERT_TRUE(watching.waitFor({{StorePlace::preferences, "group.test.orvane.plist"}}));
+  ASSERT_TRUE(watching.notesOnly({{StorePlace::preferences, "group.test.orvane.plist"}}));
   watching.noted = {};
   fs::create_directory(store.container() / "ToDo");
   ASSERT_TRUE(watching.waitFor({{StorePlace::toDo, std::nullopt}}));
-  watching.noted = {};
+  ASSERT_TRUE(watching.settleAndForget());
   store.write("ToDo/a.json", "{}");
-  EXPECT_TRUE(watching.waitFor({{StorePlace::toDo, "a.json"}}));
+  EXPECT_TRUE(watching.notesOnly({{StorePlace::toDo, "a.json"}}));
+  // All of it was seen by inotify; scanning would have found it too.
+  EXPECT_FALSE(watching.scanning());
 }
 
 TEST(StoreWatch, TheStoreRootAppearingLateIsWatched) {
@@ -123,12 +155,13 @@
   group.location.root = folder.path() / "data" / "orvane" / "group-containers";
   group.location.standardDefaults = folder.path() / "config" / "standard.plist";
   Watching watching(group, std::nullopt);
+  ASSERT_TRUE(watching.settleAndForget());
   fs::create_directories(group.location.root / group.id / "NewsDigest");
   ASSERT_TRUE(watching.waitFor({{StorePlace::root, std::nullopt}}));
-  runFor(watching.loop(), 200ms);
-  watching.noted = {};
+  ASSERT_TRUE(watching.settleAndForget());
   spill(group.location.root / group.id / "NewsDigest" / "d.json", "{}");
-  EXPECT_TRUE(watching.waitFor({{StorePlace::newsDigest, "d.json"}}));
+  EXPECT_TRUE(watching.notesOnly({{StorePlace::newsDigest, "d.json"}}));
+  EXPECT_FALSE(watching.scanning());
 }
 
 TEST(StoreWatch, FallingBackToScanningIsSaidOnceOnStandardError) {
@@ -153,6 +186,8 @@
   if (!(limitFile >> limit) || limit > 200000) GTEST_SKIP() << "the event queue is too long here";
   CaseStore store;
   Watching watching(store.group(), std::nullopt);
+  // Whatever is said at the start must not pass for the events lost below.
+  ASSERT_TRUE(watching.settleAndForget());
   // The loop does not run, so the queue fills up and the kernel drops what does not fit.
   for (long i = 0; i <= limit; ++i) {
     std::ofstream(store.container() / "ToDo" / ("f" + std::to_string(i)));
@@ -160,11 +195,11 @@
   ASSERT_TRUE(runUntil(
       watching.loop(), [&] { return watching.noted.overflow; }, 60s));
   EXPECT_EQ(kindsConcerned(watching.noted), std::nullopt);
-  // And the watch goes on.
-  runFor(watching.loop(), 200ms);
-  watching.noted = {};
+  // And the watch goes on, still with inotify.
+  ASSERT_TRUE(watching.settleAndForget());
   spill(store.container() / "NewsDigest" / "after.json", "{}");
-  EXPECT_TRUE(watching.waitFor({{StorePlace::newsDigest, "after.json"}}));
+  EXPECT_TRUE(watching.notesOnly({{StorePlace::newsDigest, "after.json"}}));
+  EXPECT_FALSE(watching.scanning());
 }
 
 }  // namespace
